answersAfterTheSessionEnded only counts: how many copies exist and how many documents the next start opens. A copy that is empty, or that stopped at an earlier stage of the typing, passes as well as a good one. The row "cancel asks again next time" never starts a second time to see whether anything is asked. Please make this test check which documents are asked about, what text they come back with, and what the start after that offers. It should also cover typing on after a copy exists, and so should copiesFollowTheDocument.

answersAfterTheSessionEnded is the place where the promise of the recovery is tested: what was typed when the session ended comes back at the next start. The present checks are QCOMPARE calls on copies() and on forms.size(). Both are numbers, so the test establishes that two documents were kept and that two were opened, but not that they are the two documents the person had. That is a fault in the test's logic, because its comment promises more than its comparisons can detect.

A concrete case shows the gap. In the row "yes opens", one document gets "kaa" and another gets "thamiz". Suppose the recovery wrote two copies with nothing in them. Then copies() is 2 after the session, forms.size() is 2 after the offer, copies() is still 2 while the windows are open and 0 after they close. Every present comparison holds, although all the typing is lost. Once the text of the opened windows is compared with what was typed, the same failure shows at once.

The second gap is the stale copy. In the present test, copies() is 0 just before endBySession(), so the copy made at the end is always the first one for that document. A long session normally looks different: a copy exists from some minutes ago, and the person has typed more since. If the end of the session trusted the older copy, the last words would be lost. No row of this test reaches that state today.

The third gap is the row "cancel asks again next time". It ends with copies() at 2, which says that files are still there. It does not say that another start finds them, asks about them and can open them. Files that stay locked, or that can no longer be read, would satisfy the count. The row's name describes a second question, so the test should put that second question.

For the text, I record what the windows hold just before the session ends, through RichTextBox1->Text(), and compare the reopened windows with that record. I prefer this to writing the expected font codes into the test. The codes are the engine's business, and here only the round trip matters: what was in the window must be in the window again. The captions are recorded at the same moment from windowTitle(), since the windows are gone after endBySession().

For the questions, the scripted dialogs already log everything that is shown, so I can read the quoted caption from each logged question. An entry that is not a recovery question stays in the list unchanged. That way an unexpected message or an unscripted question makes the comparison fail. Simply filtering such entries out would be shorter, but it would hide the very thing a person debugging the test wants to see.

Order needs care. Documents left behind come back oldest first, but both copies can be written at the same end of the session, and their recorded times may be equal. I do not want the test to depend on how such a tie is resolved. Therefore the captions and the texts are sorted on both sides before they are compared. The price is that the two lists are compared separately, so the test does not tie a particular caption to a particular text. That is acceptable here, as a lost, doubled or outdated document still shows.

The earlier copy becomes a second data column, copiedBefore, combined with all three answers. The alternative is to write a copy in every run, but then the case where the end of the session makes the first copy would disappear, and that case deserves to stay. With the column, both histories run through the same checks, and the row names tell which one failed. Three rows become six, which is cheap because no child program is involved.

In the copiedBefore rows, the test calls writeChanged() on the object that startRecovery returns, so the copies belong to the run that later ends. It does not wait for the timer, whose interval is far too long for a test. After that call copies() must be 2. Then " vanakkam" goes into the second document only. The first one is unchanged since its copy, so the end of the session meets one copy that is current and one that is out of date, and both must come back right.

With values: the second document holds the text of "thamiz" when it is copied, and the text of "thamiz vanakkam" when the session ends. A recovery that kept the older copy would still give 2 copies and 2 windows, which the present checks accept. With the new comparison, the reopened text lacks the second word and the row fails. I also verify that the text really differs after the additional keys, as otherwise the row could pass without testing anything.

The unchanged document moves to the front, so that the document typed into last is also the active one when the typing goes on. Its purpose is unaffected: it must get no copy, and the count of 2 still proves that. Its caption is not in the recorded list either, so a question about it would now fail the caption comparison too.

After the first offer has been answered and its windows are closed, a second AutoRecovery makes another offer with Yes scripted twice. For Cancel, it must ask about the same captions, open the same texts and leave copies() at 0 once the windows are closed. For Yes and No, it must ask nothing and open nothing, because those documents have been dealt with. This block comes after the check on the run's folder, so that check still sees the state it sees today. I also verify that each window opened by the first offer counts as having unsaved changes, since a person must not be able to close it unasked.

copiesFollowTheDocument has the same blind spot on a smaller scale: each of its typing steps starts without a copy. I let it type "thamiz" while the copy of "kaa" exists. The expected counts go from 0, 1, 0, 1, 0 to 0, 1, 1, 0, 1, 0. The new 1 pins that the existing copy is not joined by a second one, and the 0 after it pins that saving removes the copy even though the document was typed into twice.

All the present comparisons remain, including the one on forms.size(), which gives a clearer message than two differing lists when a window is missing. The new expectations rest on what AutoRecovery promises in its header: one question per document left behind, Yes opening it as changed, No removing it and Cancel keeping it for the next start. The one thing I infer is that the caption in the question is exactly windowTitle(). The header describes it as the window's caption, so this is probably right, and a run of the test settles it.

@@ -28,6 +28,29 @@
 }
 
 QList<tk::document::Form1*> none() { return {}; }
+
+// The documents' texts, sorted: copies written at the same moment may be
+// offered in either order.
+QStringList textsOf(const QList<tk::document::Form1*>& forms)
+{
+    QStringList texts;
+    for (auto* form : forms)
+        texts << form->RichTextBox1->Text();
+    texts.sort();
+    return texts;
+}
+
+// The captions the recovery's questions name, sorted. Anything else that was
+// shown stands as it was logged, so that a comparison fails and tells it.
+QStringList askedAbout(const QStringList& log)
+{
+    const QString offer = "ended without saving \"";
+    QStringList captions;
+    for (const QString& entry : log)
+        captions << (entry.contains(offer) ? entry.section(offer, 1).section('"', 0, 0) : entry);
+    captions.sort();
+    return captions;
+}
 
 } // namespace
 
@@ -104,7 +127,9 @@
         f.dialogs.files = {dir.filePath("doc.rtf")};
         f.dialogs.answers = {A::No};
         const std::function<void()> steps[] = {
-            [] {}, [&] { QTest::keyClicks(form->RichTextBox1, "kaa"); }, [&] { f.item("saveas")->trigger(); },
+            [] {}, [&] { QTest::keyClicks(form->RichTextBox1, "kaa"); },
+            [&] { QTest::keyClicks(form->RichTextBox1, "thamiz"); }, // replaces the copy, adds none
+            [&] { f.item("saveas")->trigger(); },
             [&] { QTest::keyClicks(form->RichTextBox1, "thamiz"); },
             [&] { form->closeFor(tk::document::UnloadReason::ControlMenu), f.settle(); }};
         QList<qsizetype> kept;
@@ -113,30 +138,52 @@
             QVERIFY(keeper.writeChanged());
             kept << copies();
         }
-        QCOMPARE(kept, (QList<qsizetype>{0, 1, 0, 1, 0}));
+        QCOMPARE(kept, (QList<qsizetype>{0, 1, 1, 0, 1, 0}));
     }
 
     void answersAfterTheSessionEnded_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("yes opens") << int(A::Yes);
-        QTest::newRow("no keeps nothing") << int(A::No);
-        QTest::newRow("cancel asks again next time") << int(A::Cancel);
-    }
-
-    // The session's end keeps a copy of each changed document, past the end
-    // of the program; the next start asks about each.
+        QTest::addColumn<bool>("copiedBefore");
+        QTest::newRow("yes opens") << int(A::Yes) << false;
+        QTest::newRow("no keeps nothing") << int(A::No) << false;
+        QTest::newRow("cancel asks again next time") << int(A::Cancel) << false;
+        QTest::newRow("yes opens, typed on after a copy") << int(A::Yes) << true;
+        QTest::newRow("no keeps nothing, typed on after a copy") << int(A::No) << true;
+        QTest::newRow("cancel asks again next time, typed on after a copy") << int(A::Cancel) << true;
+    }
+
+    // The session's end keeps a copy of each changed document as it stands
+    // then, past the end of the program; the next start asks about each by
+    // its caption and opens it with its text. What Cancel kept is asked
+    // about again at the start after that.
     void answersAfterTheSessionEnded()
     {
         QFETCH(int, answer);
+        QFETCH(bool, copiedBefore);
+        QStringList captions; // of the changed documents when the session ends
+        QStringList texts;
         {
             FrameFixture f;
-            tk::app::startRecovery(*f.frame, [] { QFAIL("nothing to offer, yet the splash was sent away"); });
+            AutoRecovery* keeper = tk::app::startRecovery(
+                *f.frame, [] { QFAIL("nothing to offer, yet the splash was sent away"); });
             QTest::qWait(0); // the offer of what earlier runs left: nothing
-            QTest::keyClicks(f.newDocument()->RichTextBox1, "kaa");
-            QTest::keyClicks(f.newDocument()->RichTextBox1, "thamiz");
             f.newDocument(); // unchanged: no copy
+            tk::document::Form1* first = f.newDocument();
+            QTest::keyClicks(first->RichTextBox1, "kaa");
+            tk::document::Form1* last = f.newDocument();
+            QTest::keyClicks(last->RichTextBox1, "thamiz");
             QCOMPARE(copies(), 0);
+            if (copiedBefore) { // the first one's copy stays good, the last one's does not
+                QVERIFY(keeper->writeChanged());
+                QCOMPARE(copies(), 2);
+                const QString copied = last->RichTextBox1->Text();
+                QTest::keyClicks(last->RichTextBox1, " vanakkam");
+                QVERIFY(last->RichTextBox1->Text() != copied);
+            }
+            captions << first->windowTitle() << last->windowTitle();
+            captions.sort();
+            texts = textsOf({first, last});
             f.frame->endBySession();
             f.settle();
             QVERIFY(f.frame->documents().isEmpty());
@@ -147,15 +194,32 @@
         {
             AutoRecovery keeper([&f] { return f.frame->documents(); });
             const auto forms = keeper.offer(f.frame, [&f] { return f.newDocument(); });
+            QCOMPARE(askedAbout(f.dialogs.take()), captions);
             QCOMPARE(forms.size(), answer == int(A::Yes) ? 2 : 0);
+            QCOMPARE(textsOf(forms), answer == int(A::Yes) ? texts : QStringList());
             QCOMPARE(copies(), answer == int(A::No) ? 0 : 2);
+            for (auto* form : forms) {
+                QVERIFY(form->hasUnsavedChanges());
+                form->closeWithoutQuestion();
+            }
+            f.settle();
+        }
+        QCOMPARE(copies(), answer == int(A::Cancel) ? 2 : 0);
+        if (answer == int(A::No)) // nor the run's folder
+            QVERIFY(QDir(AutoRecovery::folder()).entryList({"run-*"}, QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+        // Only what Cancel kept is asked about once more, and opens as it was.
+        const bool again = answer == int(A::Cancel);
+        f.dialogs.answers = {A::Yes, A::Yes};
+        {
+            AutoRecovery keeper([&f] { return f.frame->documents(); });
+            const auto forms = keeper.offer(f.frame, [&f] { return f.newDocument(); });
+            QCOMPARE(askedAbout(f.dialogs.take()), again ? captions : QStringList());
+            QCOMPARE(textsOf(forms), again ? texts : QStringList());
             for (auto* form : forms)
                 form->closeWithoutQuestion();
             f.settle();
         }
-        QCOMPARE(copies(), answer == int(A::Cancel) ? 2 : 0);
-        if (answer == int(A::No)) // nor the run's folder
-            QVERIFY(QDir(AutoRecovery::folder()).entryList({"run-*"}, QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+        QCOMPARE(copies(), 0);
     }
 
     // Two minutes unless a whole number of seconds above zero is stored.
